In the AVX2 SHA-256 kernel, every full group of eight messages has its tails packed one at a time into an array of 64-bit integers, and the two varying message words are then built from that array. The tails already lie next to each other in the input, so this scalar detour is wasted work on the path that large batches spend their time in. Full groups should get those words from the input with vector loads, for every supported tail size. Digests must stay identical, and no byte outside the caller's tails may be read.

In `hash_vectors`, each full group of eight declares `uint64_t bits[kLanes]`, fills it with `pack_tails<kTail>`, and hands it to `hash_eight`. That function calls `words_8_and_9` to turn the array into the vectors `w8` and `w9`, and only then runs the rounds. The tails therefore leave contiguous memory, become eight separate integers, and are gathered again into vectors. A compiler may keep some of those integers in registers, but it still has to assemble them message by message.

The input layout makes this unnecessary. Message n of a group starts at `n * kTail` from the group's first tail, and `kTail` is a template parameter, so the position of each byte is known at compile time. A byte shuffle can place the tail bytes, reverse them into big-endian words and clear the rest in one instruction. The terminator is a constant that can be ORed in.

I work with pairs of messages. Two tails take at most 16 bytes, because the largest tail is 8 bytes, so a pair fits in one 128-bit load. The shuffle gives each message a 64-bit lane that holds word 8 and then word 9. I put pairs 0 and 2 in one 256-bit vector and pairs 1 and 3 in the other. `_mm256_shuffle_ps` with 0x88 and 0xdd then yields messages 0 1 2 3 | 4 5 6 7 directly, so the lanes need no further permutation.

The edge that needs care is reading past the input. With 5-byte tails a group is 40 bytes, and the last pair starts at byte 30, so a 16-byte load from there would reach byte 45. For the last group of a batch that lies outside the caller's buffer. I therefore cap the load offset at `kLanes * kTail - 16`, which is 24 here, and let the shuffle control absorb the difference. Message 7 occupies bytes 35 to 39, which become positions 11 to 15 of that load.

The cap works for each tail size from 2 to 8, because eight such tails are at least 16 bytes long. At 2 bytes the group is exactly 16 bytes and every pair uses offset 0. At 8 bytes the cap is 48, which is where the last pair starts anyway. A 1-byte tail gives a group of only 8 bytes, so it needs its own branch: an 8-byte load, `_mm256_cvtepu8_epi32`, a left shift by 24 and the terminator 0x00800000. Word 9 is zero in that case.

Take a 5-byte tail 01 02 03 04 05. At present its entry in `bits` is 0x0000800504030201, and `w8` and `w9` receive 0x01020304 and 0x05800000 in that message's lane. With the direct load, the shuffle writes 04 03 02 01 into the lower four bytes of the 64-bit lane and 05 into its top byte, with zeros between. The terminator goes to byte `5 ^ 3`, which is 6, so the words are again 0x01020304 and 0x05800000. For a 1-byte tail ab, both routes give 0xab800000 and zero.

The index `d ^ 3` carries the byte order: destination byte d of a little-endian lane takes tail byte `d ^ 3`, which reverses each 32-bit word in place. The same expression locates the terminator for tails shorter than 8 bytes. An 8-byte tail fills both words, so no terminator is ORed in, and it falls in word 10, which all messages of the batch share.

I generate the shuffle controls with a `consteval` function instead of writing tables by hand for seven tail sizes. A formula is easier to check than 448 literal bytes, and it uses the same `pair_offset` as the loads, so the two cannot drift apart. The result is a small local struct holding a plain array. I avoid `std::array` because the shared SHA-256 header warns that an inline header function emitted from a file built for a wider instruction set could become the copy the linker keeps for everyone. An accessor called at run time would invite exactly that.

A gather instruction would be the obvious alternative, but it would need its own bounds handling for short tails, since every gathered element has a fixed width. It also tends to cost about as much as separate loads. Interleaving two groups of eight would be a larger rewrite, and with sixteen vector registers it would probably spill most of the state. Neither addresses the packing as directly as loads and shuffles do.

The padded rest keeps its present route. `hash_padded` fills spare lanes by repeating the first message and passes packed `bits` to its callback, and fewer than eight tails do not provide the bytes a full-group load expects. The callback now calls `words_8_and_9` itself. `hash_eight` takes `w8` and `w9`, so both routes share the rounds and `store_transposed`. The loop condition `k + kLanes <= count` guarantees that the direct loads see only complete groups, and both words are loaded before any digest of the group is written.

The opening comment says that `sha256_eight_lanes.h` moves the messages in, which will hold only for padded groups, so it has to be corrected. The tables by tail size and the kernel's interface need no adjustment, since only the way a full group obtains its two words is different. I make no claim about the size of the gain: the rounds dominate a group, so the saving is probably modest and should be measured with the benchmark.

A test should compare this kernel with the portable one for every tail size from 1 to 8, with different bytes in every tail so that a swapped lane or byte shows up. Counts of 8, 16 and 11 cover one group, consecutive groups and a group followed by a padded rest. The tails should also end right before an unreadable page, or in an exactly sized heap buffer under an address sanitizer, with a count of 8. That pins down the capped load offset, which digest comparisons alone would not catch.

@@ -1,7 +1,8 @@
 // SHA-256 eight messages at a time, one per 32-bit lane of AVX2 registers, for CPUs that have AVX2
 // but neither the SHA extensions nor AVX-512. The rounds and the reduced schedule are
-// PrefixedRounds's; this file gives them vector operations, and sha256_eight_lanes.h moves the
-// messages in and the digests out.
+// PrefixedRounds's; this file gives them vector operations and loads the tails of full groups
+// straight from the input. sha256_eight_lanes.h moves the messages of a padded group in, and the
+// digests of every group out.
 #include "kernels/sha256/sha256_kernels.h"
 
 #if defined(VSHUFFLE_ARCH_X86_64)
@@ -24,6 +25,37 @@
 
 constexpr size_t kLanes = kEightLanes;
 
+// Tails of 2 to 8 bytes are loaded two messages at a time, sixteen bytes per pair. This is where the
+// load for messages 2 * pair and 2 * pair + 1 starts, counted from the first tail of the group: at
+// the pair itself, or as far before it as keeps the sixteen bytes inside the group.
+template <size_t kTail>
+consteval size_t pair_offset(size_t pair) {
+  static_assert(kTail >= 2 && kTail <= kMaxTailSize);
+  const size_t start = 2 * pair * kTail;
+  const size_t last = kLanes * kTail - 16;
+  return start < last ? start : last;
+}
+
+// A plain array, so that reading it calls no library function this file could emit out of line.
+struct PairShuffle {
+  alignas(32) uint8_t bytes[32];
+};
+
+// The byte shuffle for pair `pair` in the low half and pair `pair + 2` in the high half: each 64-bit
+// lane becomes (word 8, word 9) of one message, with zeros where the tail has ended.
+template <size_t kTail>
+consteval PairShuffle pair_shuffle(size_t pair) {
+  PairShuffle shuffle{};
+  for (size_t i = 0; i < 32; ++i) {
+    const size_t half_pair = pair + 2 * (i / 16);
+    const size_t message = 2 * half_pair + (i / 8) % 2;
+    const size_t byte = (i % 8) ^ 3;  // big-endian within each word
+    shuffle.bytes[i] =
+        byte < kTail ? static_cast<uint8_t>(message * kTail + byte - pair_offset<kTail>(half_pair)) : uint8_t{0x80};
+  }
+  return shuffle;
+}
+
 struct Avx2Ops {
   using V = __m256i;
   template <int n>
@@ -44,11 +76,39 @@
   }
 };
 
-// Eight messages whose bytes 32-39 of the padded block are bits[0..7] (see tail_bits).
-void hash_eight(const detail::BatchSchedule& s, const PrefixState& prefix, const uint64_t (&bits)[kLanes],
-                uint8_t* out) {
-  __m256i w8, w9;
-  words_8_and_9(bits, w8, w9);
+// Words 8 and 9 of messages 2 * kPair and 2 * kPair + 1, then of the two messages four further on.
+template <size_t kTail, size_t kPair>
+VSHUFFLE_SHA_INLINE __m256 load_pairs(const uint8_t* tails) {
+  static constexpr PairShuffle kShuffle = pair_shuffle<kTail>(kPair);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tails + pair_offset<kTail>(kPair)));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tails + pair_offset<kTail>(kPair + 2)));
+  __m256i words = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
+                                      _mm256_load_si256(reinterpret_cast<const __m256i*>(kShuffle.bytes)));
+  if constexpr (kTail < 8) {
+    constexpr uint64_t kTerminator = uint64_t{0x80} << (8 * (kTail ^ 3));
+    words = _mm256_or_si256(words, _mm256_set1_epi64x(static_cast<long long>(kTerminator)));
+  }
+  return _mm256_castsi256_ps(words);
+}
+
+// Words 8 and 9 of eight consecutive messages, lane n for message n. Reads the eight tails and
+// nothing beyond them.
+template <size_t kTail>
+VSHUFFLE_SHA_INLINE void load_words_8_and_9(const uint8_t* tails, __m256i& w8, __m256i& w9) {
+  if constexpr (kTail == 1) {
+    const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tails)));
+    w8 = _mm256_or_si256(_mm256_slli_epi32(bytes, 24), _mm256_set1_epi32(0x00800000));
+    w9 = _mm256_setzero_si256();
+  } else {
+    const __m256 lo = load_pairs<kTail, 0>(tails);  // messages 0 1 | 4 5
+    const __m256 hi = load_pairs<kTail, 1>(tails);  // messages 2 3 | 6 7
+    w8 = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, 0x88));
+    w9 = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, 0xdd));
+  }
+}
+
+// Eight messages whose words 8 and 9 are the lanes of w8 and w9.
+void hash_eight(const detail::BatchSchedule& s, const PrefixState& prefix, __m256i w8, __m256i w9, uint8_t* out) {
   __m256i digest[8];
   detail::PrefixedRounds<Avx2Ops>::run(s, prefix, w8, w9, digest);
   store_transposed(digest, out);
@@ -59,19 +119,24 @@
 constexpr size_t kMinPadded = 3;
 
 // Every message from the schedule but a rest below kMinPadded; returns how many messages it hashed.
+// Only full groups are loaded straight from the input: a padded one has too few tails for that.
 template <size_t kTail>
 size_t hash_vectors(const detail::BatchSchedule& s, const PrefixState& prefix, const uint8_t* tails, size_t count,
                     uint8_t* out) {
   size_t k = 0;
   for (; k + kLanes <= count; k += kLanes) {
-    uint64_t bits[kLanes];
-    pack_tails<kTail>(tails + k * kTail, bits);
-    hash_eight(s, prefix, bits, out + k * kDigestSize);
+    __m256i w8, w9;
+    load_words_8_and_9<kTail>(tails + k * kTail, w8, w9);
+    hash_eight(s, prefix, w8, w9, out + k * kDigestSize);
   }
   if (count - k < kMinPadded) return k;
   hash_padded<kTail, kLanes>(
       tails + k * kTail, count - k, out + k * kDigestSize,
-      [&](const uint64_t(&bits)[kLanes], uint8_t* digests) { hash_eight(s, prefix, bits, digests); });
+      [&](const uint64_t(&bits)[kLanes], uint8_t* digests) {
+        __m256i w8, w9;
+        words_8_and_9(bits, w8, w9);
+        hash_eight(s, prefix, w8, w9, digests);
+      });
   return count;
 }
 
